In the playlist panel, a track title wider than the space right of the durations runs past the panel's edge and is chopped mid-letter, so nothing tells the user that text is missing. Such titles should end in "..." inside the panel; titles that fit should look as they do now.

DrawRow passes the title straight to gui::DrawString at TitleLeft, which is 52, and never measures it. The panel is 408 pixels wide according to PlaylistPanelRect, so a title has 356 pixels. ListTitle is cut to 90 characters, but that is a character count and not a width, so a long title can still run over the right edge. The user then sees a letter sliced somewhere and cannot tell whether the title ends there.

I measure the title with gui::TextWidth and shorten it only when it is too wide. Lowering the 90-character limit instead would be wrong in both directions, because narrow letters would be cut too early and wide ones could still overflow. The fitting belongs in DrawRow, since the width depends on LabelFont, which is set there just before the text is drawn. The stored ListTitle stays whole. I take the right limit from PlaylistPanelRect.Width, so it follows the layout, and I leave no extra margin, because a margin would shorten titles that fit today.

The strings are probably UTF-8, so removing single bytes from the end could leave half a character. The loop therefore drops continuation bytes together with the byte that starts the character. I use three ASCII dots because any loaded font should have them. Measuring again after each dropped character is cheap for at most 90 characters per title.

Suppose every character, dots included, is 7 pixels wide. A 90-character title measures 630 pixels and today would end at x = 682, far outside the panel. With the fitting it becomes 47 characters plus "...", which is 350 pixels and ends at x = 402. A 20-character title measures 140 pixels and is drawn unchanged in both cases. A test should pin down that a title of exactly 356 pixels stays whole, that a wider one ends in dots within the panel, and that a title of multi-byte characters is cut between characters.

@@ -22,6 +22,21 @@
 constexpr int RowHeight = 25;
 constexpr int DurationRight = 40;
 constexpr int TitleLeft = 52;
+constexpr int TitleRight = PlaylistPanelRect.Width;
+
+// The title as it fits between TitleLeft and TitleRight in the current draw font: one that is too
+// wide loses whole characters from its end and gets "..." in their place.
+std::string FitTitle(const std::string& title) {
+    constexpr int width = TitleRight - TitleLeft;
+    if (gui::TextWidth(title) <= width) return title;
+    std::string cut = title;
+    while (!cut.empty() && gui::TextWidth(cut + "...") > width) {
+        // UTF-8 continuation bytes (10xxxxxx) go together with the byte that starts the character.
+        while (cut.size() > 1 && (cut.back() & 0xC0) == 0x80) cut.pop_back();
+        cut.pop_back();
+    }
+    return cut + "...";
+}
 
 // With PageIndex 1, indices 8 to 23 are visible.
 bool RowVisible(int32_t index) {
@@ -35,7 +50,7 @@
     const int y = (index - PageIndex * PageRows) * RowHeight + 2;
     gui::SetDrawFont(LabelFont);
     gui::DrawString(DurationRight - gui::TextWidth(duration), y, duration, colour);
-    gui::DrawString(TitleLeft, y, title, colour);
+    gui::DrawString(TitleLeft, y, FitTitle(title), colour);
 }
 
 // After true the caller must call StopDrawing; after false drawing was not started.
